Writing a form to text does much of its work twice. Each string value is decoded and laid out in full once just to learn whether it is long, and then decoded and laid out again to be written. Every line of a long string or of binary data, and every indentation, is also built as a temporary string before it is copied into the result. Forms that hold large texts or images pay for this in time and memory. Decode each string value once and put the text directly into the result. The text produced must stay identical, byte for byte.

The cost comes from how the string layout is shared. `StringPieces` takes a UTF-8 value, calls `CodePoints`, cuts the result into pieces of 64 code points and returns a `std::vector<String>` with every piece already quoted. `WriteProperty` calls it only to ask whether `size()` is greater than 1, and then throws the vector away. After that, either `WriteStringLines` or the string case in `WriteValue` calls it again to get the text.

For a caption such as `abc`, the present code decodes the value, builds a vector holding the single piece `'abc'`, drops it, then decodes again and takes `front()`. For a value of 130 letters `a`, each call builds three pieces of 64, 64 and 2 characters, so six quoted pieces are built and three are written. For a million ASCII characters there are 15,625 pieces per call, and the whole set exists twice, one after the other.

This matters because the form reader accepts large values: the limits it declares are `16u << 20` for a string and `64u << 20` for binary data. Whatever can be read can probably be written again, so the formatter should not multiply the cost of such values.

The length question needs none of the quoting. A value is long exactly when it has more than `StringChunk` code points, because the loop in `StringPieces` advances by `StringChunk` and stops once it reaches the end. Exactly 64 code points therefore give one piece, and 65 give two. So it is enough to keep the `std::u32string` that `CodePoints` returns, compare its size with `StringChunk`, and write from that same string.

`CharCount` from the platform's string functions looks like a cheaper test, since it counts code points of UTF-8 directly. I decide against it. `CodePoints` goes through UTF-16, and the two may not agree on malformed UTF-8; that would have to be checked. If they differed, a value could be classed as short and still be cut as long. Counting the same code points that are written rules this out.

Caching the pieces between the two calls would also avoid the second decode, but it would keep the complete vector of quoted strings alive for no gain. I prefer to have no vector at all. `QuoteChars` becomes `AppendQuoted`, which takes the output string and one slice of code points, and `WriteStringLines` walks a `std::u32string_view` with `substr` and `remove_prefix`. Only the decoded value is held while its lines are written.

The empty string needs care. Today `QuoteChars` returns two quotes for it, and `StringPieces` has a special loop condition so that an empty value still yields one piece. In the new code `AppendQuoted` appends the two quotes itself, and `WriteStringLines` uses a `do` loop, so it writes one piece even when there are no code points. An empty string after `=` has size 0, which is not greater than 64, so it takes the short path and gives `= ''` as before.

The space after `=` is the awkward part of the layout. A short string, like any other value, follows `" = "`, while a long one has `" ="` with nothing after it and starts on the next line. Since the choice depends on the decoded length, I let the string write its own separator. `WriteProperty` writes `" ="`, adds a space for every value that is not a string, and calls `WriteValue`; the string case there calls `WriteStringValue`, which decodes once and then writes either a space and one piece, or the indented lines. The indentation stays the property's indentation plus 2.

Lists turn out simpler. In a list, a short string already goes on a new line at the list's indentation, and a long string puts each of its pieces on a new line at that same indentation. A single piece is thus just the case of one line, and `WriteStringLines` produces it without any length test. So `WriteList` hands every string to it, and the string case in `WriteValue` is reached only from a property, which is what makes the separator rule above safe. The comments on `WriteList` and `WriteValue` have to say this.

The same waste exists on a smaller scale elsewhere in the writer. `HexBytes` returns a string of up to 64 digits per line of binary data, `Indent` returns a string of blanks, and expressions such as `"\n" + Indent(indent) + ...` chain further temporaries. I make `Indent` append to `FOut`, add a small `NewLine` for the frequent pair of line break and indentation, and turn `HexBytes` into `AppendHex`. Object headers, set elements and collection items then follow the same pattern, so that one way of writing is used throughout the class.

I leave out a `reserve` call for binary data. The final size of one block is easy to compute, but a form may hold many blocks, and asking for an exact capacity before each one can defeat the geometric growth of the string on some libraries. Plain appending has predictable amortised cost, and the digits no longer pass through a second buffer.

Failures keep their form. A property whose value is missing at the end of the tokens still fails in `Peek`, and a `vaNull` in place of a value is not a string, so it still reaches `WriteValue` as it does now. Some characters may already be in `FOut` at a slightly different point when an exception leaves, but that string belongs to the writer and is lost with it, so no caller can observe the difference.

The references need a check too. `Take` returns a reference to a token in a sequence that formatting does not modify, so passing `Take().Text` to `CodePoints` is safe. In `WriteList` the decoded string is a temporary bound to a `std::u32string_view` parameter; it lives until the call to `WriteStringLines` has finished, which is as long as the view is used.

Tests should pin the text at the boundaries: string properties of 0, 64, 65 and 130 code points, and the same lengths inside a list. The 64 case must stay on the line of `=`, and the 65 case must give `" ="` followed by a line of 64 and a line of 1 joined by `" +"`. A value with a doubled quote and a line feed, such as `'it''s'#10`, and one with a code point beyond 16 bits across a piece boundary cover the quoting. Binary data of 0, 32 and 33 bytes covers `AppendHex`, with `{}` for the empty block.

@@ -10,32 +10,34 @@
 constexpr std::size_t StringChunk = 64;  // characters per line of a long string
 constexpr std::size_t BinaryChunk = 32;  // bytes per line of binary data
 
-// One string as quoted runs of printable ASCII and #nnn codes.
-String QuoteChars(std::u32string_view chars)
+// Appends one piece of a string to out, as quoted runs of printable ASCII and #nnn codes.
+void AppendQuoted(String& out, std::u32string_view chars)
 {
     // An empty string still needs its quotes, since the loop would write nothing.
-    if (chars.empty()) return "''";
-    String result;
+    if (chars.empty()) {
+        out += "''";
+        return;
+    }
     bool quoted = false;
     for (char32_t c : chars) {
         // Only printable ASCII goes inside quotes. Any other code point, including every non-ASCII
         // one, becomes #n with its decimal value, opening and closing quotes as the run changes.
         const bool printable = c >= 32 && c < 127;
         if (printable != quoted) {
-            result += '\'';
+            out += '\'';
             quoted = printable;
         }
         if (!printable) {
-            result += '#' + IntToStr(static_cast<Int64>(c));
+            out += '#';
+            out += IntToStr(static_cast<Int64>(c));
         } else {
             // A quote inside a quoted run is doubled. "it's" followed by a line feed becomes
             // 'it''s'#10.
-            if (c == '\'') result += '\'';
-            result += static_cast<char>(c);
-        }
-    }
-    if (quoted) result += '\'';
-    return result;
+            if (c == '\'') out += '\'';
+            out += static_cast<char>(c);
+        }
+    }
+    if (quoted) out += '\'';
 }
 
 std::u32string CodePoints(const String& utf8)
@@ -59,27 +61,15 @@
     return result;
 }
 
-// The pieces of a string value, one per line when it is long.
-std::vector<String> StringPieces(const String& value)
-{
-    const std::u32string chars = CodePoints(value);
-    std::vector<String> pieces;
-    // The empty-list condition makes an empty string yield one piece, '', rather than none.
-    for (std::size_t i = 0; i < chars.size() || pieces.empty(); i += StringChunk)
-        pieces.push_back(QuoteChars(std::u32string_view(chars).substr(i, StringChunk)));
-    return pieces;
-}
-
-String HexBytes(std::span<const Byte> bytes)
+// Appends the bytes to out as hex digits.
+void AppendHex(String& out, std::span<const Byte> bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
-    String result;
     for (Byte b : bytes) {
         // Two upper-case hex digits per byte, high nibble first.
-        result += digits[b >> 4];
-        result += digits[b & 15];
-    }
-    return result;
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
 }
 
 class TFormTextWriter {
@@ -97,55 +87,79 @@
     // at() throws when the tokens run out before a terminator, instead of reading past the end.
     const TFormToken& Take() { return FTokens.at(FPos++); }
     const TFormToken& Peek() const { return FTokens.at(FPos); }
-    static String Indent(Integer n) { return String(static_cast<std::size_t>(n), ' '); }
+    void Indent(Integer n) { FOut.append(static_cast<std::size_t>(n), ' '); }
+
+    // Ends the current line and indents the next one.
+    void NewLine(Integer indent)
+    {
+        FOut += '\n';
+        Indent(indent);
+    }
 
     void WriteObject(Integer indent)
     {
         const TFormToken& header = Take();
-        FOut += Indent(indent) + (header.Inherited ? "inherited " : "object ");
-        if (!header.Name.empty()) FOut += header.Name + ": ";
-        FOut += header.Text + "\n";
+        Indent(indent);
+        FOut += header.Inherited ? "inherited " : "object ";
+        if (!header.Name.empty()) {
+            FOut += header.Name;
+            FOut += ": ";
+        }
+        FOut += header.Text;
+        FOut += '\n';
         while (Peek().Kind == TFormToken::fkProperty) WriteProperty(indent + 2);
         // Consumes the vaNull that ends the property list; the second Take below consumes the one
         // that ends the children.
         Take();
         while (Peek().Kind == TFormToken::fkObject) WriteObject(indent + 2);
         Take();
-        FOut += Indent(indent) + "end\n";
+        Indent(indent);
+        FOut += "end\n";
     }
 
     void WriteProperty(Integer indent)
     {
-        FOut += Indent(indent) + Take().Text;
-        const TFormToken& value = Peek();
-        // A string that needs more than one piece puts "=" with no trailing space and starts its
-        // pieces on the following lines, joined by " +".
-        if (IsString(value) && StringPieces(value.Text).size() > 1) {
-            FOut += " =";
-            Take();
-            WriteStringLines(value.Text, indent + 2);
+        Indent(indent);
+        FOut += Take().Text;
+        FOut += " =";
+        // A string writes its own separator, which depends on its length.
+        if (!IsString(Peek())) FOut += ' ';
+        WriteValue(indent);
+        FOut += '\n';
+    }
+
+    static bool IsString(const TFormToken& t)
+    {
+        return t.Type == vaString || t.Type == vaLString || t.Type == vaWString || t.Type == vaUTF8String;
+    }
+
+    // The string value of a property, right after its "=". A string that needs more than one piece
+    // leaves no space after "=" and starts its pieces on the following lines.
+    void WriteStringValue(const String& value, Integer indent)
+    {
+        const std::u32string chars = CodePoints(value);
+        if (chars.size() > StringChunk) {
+            WriteStringLines(chars, indent);
         } else {
-            FOut += " = ";
-            WriteValue(indent);
-        }
-        FOut += "\n";
-    }
-
-    static bool IsString(const TFormToken& t)
-    {
-        return t.Type == vaString || t.Type == vaLString || t.Type == vaWString || t.Type == vaUTF8String;
-    }
-
-    void WriteStringLines(const String& value, Integer indent)
-    {
-        const std::vector<String> pieces = StringPieces(value);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            FOut += "\n" + Indent(indent) + pieces[i];
-            if (i + 1 < pieces.size()) FOut += " +";
-        }
-    }
-
-    // A value whose nested lines are indented by indent + 2.
+            FOut += ' ';
+            AppendQuoted(FOut, chars);
+        }
+    }
+
+    // The pieces of a string, each on a new line, joined by " +".
+    void WriteStringLines(std::u32string_view chars, Integer indent)
+    {
+        // The body runs at least once, so an empty string yields one piece, '', rather than none.
+        do {
+            NewLine(indent);
+            AppendQuoted(FOut, chars.substr(0, StringChunk));
+            chars.remove_prefix(std::min(StringChunk, chars.size()));
+            if (!chars.empty()) FOut += " +";
+        } while (!chars.empty());
+    }
+
+    // A value whose nested lines are indented by indent + 2. A string comes here only from a
+    // property, since WriteList writes its strings itself.
     void WriteValue(Integer indent)
     {
         const TFormToken& t = Take();
@@ -163,7 +177,7 @@
             case vaString:
             case vaLString:
             case vaWString:
-            case vaUTF8String: FOut += StringPieces(t.Text).front(); break;
+            case vaUTF8String: WriteStringValue(t.Text, indent + 2); break;
             case vaFalse: FOut += "False"; break;
             case vaTrue: FOut += "True"; break;
             case vaNil: FOut += "nil"; break;
@@ -179,23 +193,24 @@
     void WriteSet(const TFormToken& t)
     {
         FOut += '[';
-        for (std::size_t i = 0; i < t.Items.size(); ++i) FOut += (i ? ", " : "") + t.Items[i];
+        for (std::size_t i = 0; i < t.Items.size(); ++i) {
+            if (i) FOut += ", ";
+            FOut += t.Items[i];
+        }
         FOut += ']';
     }
 
     void WriteList(Integer indent)
     {
         FOut += '(';
-        // Each item goes on its own line. A multi-piece string starts its own lines, so it takes
-        // no extra line break.
+        // Each item goes on its own line. A string, short or long, starts its own lines, so it
+        // takes no extra line break.
         while (Peek().Type != vaNull) {
-            const TFormToken& item = Peek();
-            if (IsString(item) && StringPieces(item.Text).size() > 1) {
-                Take();
-                WriteStringLines(item.Text, indent);
+            if (IsString(Peek())) {
+                WriteStringLines(CodePoints(Take().Text), indent);
                 continue;
             }
-            FOut += "\n" + Indent(indent);
+            NewLine(indent);
             WriteValue(indent);
         }
         Take();
@@ -209,10 +224,12 @@
         // over ends the collection.
         while (Peek().Type == vaList) {
             Take();
-            FOut += "\n" + Indent(indent) + "item\n";
+            NewLine(indent);
+            FOut += "item\n";
             while (Peek().Kind == TFormToken::fkProperty) WriteProperty(indent + 2);
             Take();
-            FOut += Indent(indent) + "end";
+            Indent(indent);
+            FOut += "end";
         }
         Take();
         FOut += '>';
@@ -224,8 +241,10 @@
         const std::span<const Byte> all(bytes);
         // 32 bytes make 64 hex digits per line, and the last line holds what remains; empty data
         // is written as {}.
-        for (std::size_t i = 0; i < bytes.size(); i += BinaryChunk)
-            FOut += "\n" + Indent(indent) + HexBytes(all.subspan(i, std::min(BinaryChunk, bytes.size() - i)));
+        for (std::size_t i = 0; i < bytes.size(); i += BinaryChunk) {
+            NewLine(indent);
+            AppendHex(FOut, all.subspan(i, std::min(BinaryChunk, bytes.size() - i)));
+        }
         FOut += '}';
     }
 
